The multiplier wheel mishandles angles outside the plain 0 to 180 range. Its backing should reach 2 degrees below the baseline at both ends, but that strip is missing on the left, so the half disc looks lopsided. The multiplier lookup has related faults. A needle that points at the top after an extra full turn, at 450 degrees, reads 2 instead of 5, and an angle that is not a number earns 5, the highest reward. Please make the backing symmetric, make the lookup follow the needle's direction whatever its turn count, and give NaN the lowest multiplier. Results for 0 to 180 must stay as they are.

The backing of the wheel is painted by Sector with the limits -2 and 182, so the intent is clearly a strip of 2 degrees under the baseline on both sides. Sector gets the angle of a point from std::atan2, which answers between -180 and 180 degrees. A point just below the baseline on the left therefore has an angle such as -179, never 181, and the part of the range between 180 and 182 can never match. The right side works because -2 to 0 is within what std::atan2 returns.

Numbers make this plain. Take a point at radius 240 from the centre, one degree below the baseline on the left. Today a is -179, the angular term is the larger of -2 + 179 and -179 - 182, which is 177 degrees, and as arc length that is about 741 pixels outside. The mirrored point on the right has a equal to -1, gets -1 degree from the same formula, and lies about 4.2 pixels inside. The two should agree. The strip is about 8.7 pixels deep at radius 250, and the centre is 24 pixels above the bottom of the canvas, so there is room for it.

MultiplierAt has the same blind spot from the other direction. Its contract is that a needle at angle z, with 0 on the right and 180 on the left, shows the returned multiplier. A needle at 450 degrees points the same way as one at 90, yet 450 passes the z > 135 test and the function returns 2. Whether the panel that spins the needle ever lets its angle run past a full turn still has to be checked, but the function takes any float and should answer for the direction.

NaN is the worse case. Every comparison in the two if statements is false for NaN, so control falls to the last return and the caller gets 5. A broken angle should not earn the best reward. It should get what the function already gives where no sector lies, which is 2.

One small helper covers both wrapping problems. NearestTurn takes an angle and a middle, and removes the whole turns that separate them. In Sector the middle is the centre of the requested range, so for the backing it is 90 and -179 becomes 181. The angular term is then -1 degree, and the point ends up about 4.2 pixels inside, the same as on the right. In MultiplierAt the middle is 90 as well, the top of the half disc, so 450 becomes 90 and the answer is 5.

I considered adding 360 to negative angles inside Sector instead. That would repair the left end of the backing and break the right one, because -1 would become 359 and miss the range that starts at -2. Splitting the backing into two fills would hide the problem in one call and leave Sector wrong for the next range that crosses 180. Centring on the range avoids both. I also prefer subtracting a rounded number of turns to std::remainder followed by an addition, because when the rounded count is zero the angle comes back bit for bit. The limits 40, 73, 106 and 135 therefore behave exactly as before.

For NaN I could put an explicit std::isnan test at the top of MultiplierAt, but the cause is that the highest multiplier is the fallthrough. I would rather turn the function round, so that it starts from 2 and raises the result only when the angle is found inside a sector. NaN then matches nothing and stays at 2. An infinite angle turns into NaN in NearestTurn and also gives 2, as it does now.

Searching for a sector needs the limits as data, and WheelArt already holds them as a local array with a comment warning that they must agree with MultiplierAt. A second copy for the lookup would make that warning more pressing, so I move the edges to the top of the file, next to the multiplier of each sector, and let both functions read them. WheelArt then takes the multiplier directly instead of asking MultiplierAt about the middle of each sector. The values are the same, so the colours and the sector limits do not change.

The shared limits need care, because 40 belongs to two neighbouring sectors. Today 40 and 135 give 3, while 73 and 106 give 5. Including both ends of each sector and keeping the larger multiplier preserves that. Angles a little below the baseline, such as -10 or 200, are within half a turn of 90, so they are not shifted, match no sector and still give 2.

A test should pin down the four limits and a value on either side of each, then -10 and 200 for 2, 450 and -270 for 5, 410 for 3, and NaN and both infinities for 2. For the picture, it is enough to compare the alpha of a pixel one degree below the baseline near radius 200, clear of the bulbs, on the left with its mirror on the right. Both should be opaque, whereas today only the right one should be.

@@ -19,6 +19,12 @@
 using namespace eng::shapes;
 
 
+// The wheel's sectors from right to left: sector i spans kSectorEdges[i] to kSectorEdges[i + 1]
+// degrees and shows kSectorMultipliers[i]. The picture and MultiplierAt both read them here.
+constexpr int kSectorCount = 5;
+constexpr float kSectorEdges[kSectorCount + 1] = {0, 40, 73, 106, 135, 180};
+constexpr int kSectorMultipliers[kSectorCount] = {2, 3, 5, 3, 2};
+
 // The multiplier 5 is red and 3 is purple; other values fall through to blue, so 2 needs no case
 // of its own.
 Color SectorColor(int multiplier) {
@@ -27,14 +33,23 @@
                              : Color(0.25f, 0.6f, 0.98f);
 }
 
-// A ring sector between angles a0 and a1 (degrees) and radii r0 and r1 around c.
+// The direction of `angle` (degrees), given as the turn of it that lies nearest to `middle`. An angle
+// less than half a turn from `middle` comes back exactly as it is; NaN and infinities give NaN.
+float NearestTurn(float angle, float middle) {
+    return angle - 360.f * std::round((angle - middle) / 360.f);
+}
+
+// A ring sector between angles a0 and a1 (degrees) and radii r0 and r1 around c. The range may cross
+// 180 degrees.
 float Sector(Vector2 p, Vector2 c, float r0, float r1, float a0, float a1) {
     // The result is a signed distance, negative inside the sector. The angular overshoot is turned
     // from degrees into arc length at radius r, so that it can be compared with the radial one;
     // the larger of the two is the edge that counts.
     Vector2 d = p - c;
     float r = glm::length(d);
-    float a = std::atan2(d.y, d.x) / eng::math::kDeg2Rad;
+    // atan2 answers in -180..180, so a point just past 180 comes out near -180. Taking the turn
+    // nearest to the middle of the range puts it back beside a1.
+    float a = NearestTurn(std::atan2(d.y, d.x) / eng::math::kDeg2Rad, (a0 + a1) / 2);
     float radial = std::max(r - r1, r0 - r);
     float angular = std::max(a0 - a, a - a1) * eng::math::kDeg2Rad * std::max(r, 1.f);
     return std::max(radial, angular);
@@ -45,14 +60,13 @@
 std::unique_ptr<SpriteImage> WheelArt() {
     SpriteCanvas p(512, 280);
     const Vector2 c(256, 24);
+    // The backing reaches 2 degrees below the baseline at both ends.
     p.Fill([&](Vector2 q) { return Sector(q, c, 0, 250, -2, 182); }, Color(0.36f, 0.16f, 0.5f));
-    // These edges must agree with the limits in MultiplierAt, since the needle's reward is read
-    // there and not from the picture. The middles 20, 56.5, 89.5, 120.5 and 157.5 give 2, 3, 5, 3
-    // and 2.
-    const float edges[] = {0, 40, 73, 106, 135, 180};
-    for (int i = 0; i < 5; ++i) {
-        Color col = SectorColor(MultiplierAt((edges[i] + edges[i + 1]) / 2));
-        p.Fill([&](Vector2 q) { return Sector(q, c, 40, 226, edges[i] + 0.6f, edges[i + 1] - 0.6f); },
+    // Each sector stops 0.6 degrees short of its edges, so that the backing shows between them.
+    for (int i = 0; i < kSectorCount; ++i) {
+        Color col = SectorColor(kSectorMultipliers[i]);
+        const float from = kSectorEdges[i] + 0.6f, to = kSectorEdges[i + 1] - 0.6f;
+        p.Fill([&](Vector2 q) { return Sector(q, c, 40, 226, from, to); },
                [&](Vector2 q) {
                    return Mix(Shade(col, 0.8f), Mix(col, kWhite, 0.25f), glm::length(q - c) / 226);
                });
@@ -87,10 +101,20 @@
 }
 
 int MultiplierAt(float z) {
-    // A limit itself belongs to the higher multiplier: 40 and 135 give 3, 73 and 106 give 5.
-    if (z < 40 || z > 135) return 2;
-    if (z < 73 || z > 106) return 3;
-    return 5;
+    // A needle turned by further full circles points at the same sector, so the angle is first
+    // brought within half a turn of the top of the wheel.
+    const float angle = NearestTurn(z, 90);
+    // Below the baseline there is no sector and the lowest multiplier holds. NaN gets it too, since
+    // it compares false with every edge.
+    int best = 2;
+    for (int i = 0; i < kSectorCount; ++i) {
+        // Both ends count, so a limit itself belongs to the higher multiplier: 40 and 135 give 3,
+        // 73 and 106 give 5.
+        if (angle >= kSectorEdges[i] && angle <= kSectorEdges[i + 1]) {
+            best = std::max(best, kSectorMultipliers[i]);
+        }
+    }
+    return best;
 }
 
 }  // namespace cr
